The upgrade card lays a white strip over the lower edge of its change list, and that strip looks the same wherever the list stands. It still veils the last 20 pixels when the user has scrolled to the end or when the whole text fits, so it says nothing about whether more text follows. At the upper edge, scrolled text is simply cut off. Make both edges show whether text is hidden beyond them: clear when there is none, easing in over the first pixels of hidden text. A long list that has just opened should look as it does today.

The constructor gives alphaView a fixed background, white at alpha 200, and nothing in the lines around it ties that colour to the scroll position of textView. layoutSubviews places the strip over the last 20 pixels of the text, which is 303 to 323 on a 310 x 403 card. The strip is therefore equally strong whether there are hundreds of pixels still to read or none at all.

That matters most at the end of the list. When the user has scrolled as far as possible, whatever sits in those last 20 pixels stays behind the veil, and no further scrolling can bring it out. A text that exactly fills the view has the same problem without any scrolling. The upper edge has the opposite gap: nothing is laid over it, so text that has moved up is cut hard at 136 and gives no hint that it continues.

The scroll bar already knows what I need. The vertical bar of a QTextEdit counts in pixels, so value minus minimum is the height hidden above, and maximum minus value is the height hidden below. I turn that distance into a colour in fadeColor. The distance is bounded to 0 through 20, and the alpha is 200 times the bounded distance divided by 20. The 20 is the height of a strip, so a strip reaches full strength once a strip's height of text is hidden.

Take a list whose bar runs from 0 to 100. Today the lower strip has alpha 200 at every position. With the new colours, position 0 gives the lower strip 200 and the upper strip 0, which is the look of a freshly opened long list today. Position 90 leaves 10 pixels below, so the lower strip drops to 100 while the upper one is at 200. Position 100 clears the lower strip completely, and the last pixels can be read.

For a text that fits, the bar's maximum is 0, so both distances are 0 and both strips are clear, where today the lower one is still at alpha 200. If only 8 pixels overflow, the lower strip starts at alpha 80 instead of 200. That is a visible difference on such a card, but a sensible one, since so little is hidden.

Hiding alphaView at the end with setHidden would be simpler, but the veil would then vanish in one jump on the last pixel of scrolling. setAlpha on the view would also give a gradual change, but it goes through an opacity effect, which is more machinery than a plain white rectangle needs. Changing the background colour leaves alphaView a shown child with the same frame and object name. Code that reads its background colour will see that colour change with the position, and I accept that as part of the feature.

The colours have to follow two signals. valueChanged covers scrolling, whether by wheel, keyboard or code. rangeChanged covers a new text or a new size, because either can change how much is hidden while the value stays at 0. A short text may cause neither signal, since the range can stay at 0 to 0 throughout, so the constructor also has to compute the colours once itself. Without that call the strips would have no background only by accident of the default colour. When the range shrinks, the value can briefly lie above the new maximum; the lower bound of 0 in fadeColor keeps the alpha valid until the bar corrects its value.

The upper strip needs a home, and the class has no member for it. The header stays as it is, so I create the strip as a named child and let layoutSubviews find it among the direct children by that name. The name lives in one constant used in both places, so the two cannot drift apart. The connected lambda captures the bar and the two strips as plain pointers instead of reading the QPointer members, because the members are gone before the base class deletes the child widgets. The card is the context object of both connections.

The new strip lies over the list just as alphaView does, so it has to pass mouse input through too; otherwise the wheel and text selection would stop working in the first 20 pixels. On a 310 x 403 card it covers 136 to 156. The lower strip keeps its frame, since the height constant has the same value 20 that the frame uses now. The comment in layoutSubviews has to name both strips.

A test should show a card with a long text and check that the lower strip has alpha 200 and the upper one 0 at the top. It should then set the bar to its maximum and expect the two values swapped. A position 10 pixels before the end pins the halfway value of 100, and a one-line text pins 0 for both strips. Replacing a long text with a short one on the same card is worth a case as well, because it exercises the range signal.

@@ -4,6 +4,8 @@
  * flag and the caller's blocks. Text ends up in setDataSourceString, either directly or as the
  * numbered list joined by setDataSource, and each resize recomputes the frames. A click only runs
  * the stored block: nothing here closes the card.
+ * A white strip over each edge of the list tells by its strength whether text is hidden beyond that
+ * edge; both strips follow the list's scroll bar.
  */
 #include "app/shell/upgrade/views/ruz_alert_upgrade.h"
 
@@ -20,6 +22,32 @@
 #include "app/widgets/ruz_mac_normal_alert_view.h"
 #include "app/widgets/theme/ui_color.h"
 #include "app/widgets/theme/ui_image.h"
+
+namespace {
+
+// Object name of the strip over the list's upper edge; layoutSubviews finds the strip by it.
+constexpr char kTopFadeName[] = "upgradeTopFade";
+// Height of a strip, and the length of hidden text at which it reaches its full strength.
+constexpr int kFadeHeight = 20;
+// Alpha of a strip at full strength.
+constexpr int kFadeAlpha = 200;
+
+// The colour of a strip with `hidden` pixels of text beyond its edge: clear at 0, then stronger
+// with each pixel up to kFadeHeight.
+QColor fadeColor(int hidden)
+{
+    const int counted = qBound(0, hidden, kFadeHeight);
+    return QColor(255, 255, 255, kFadeAlpha * counted / kFadeHeight);
+}
+
+// Colours both strips for the present position and range of the list's scroll bar.
+void updateFades(const QScrollBar* bar, UIView* topFade, UIView* bottomFade)
+{
+    topFade->setBackgroundColor(fadeColor(bar->value() - bar->minimum()));
+    bottomFade->setBackgroundColor(fadeColor(bar->maximum() - bar->value()));
+}
+
+}  // namespace
 
 RuzAlert_Upgrade::RuzAlert_Upgrade(QWidget* parent) : RuzAlert_baseContent(parent)
 {
@@ -43,10 +71,20 @@
     textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     alphaView = new UIView(this);
     alphaView->setObjectName("upgradeFade");
-    alphaView->setBackgroundColor(QColor(255, 255, 255, 200));
-    // The strip lies over the lower edge of the text, so it must let mouse input through to the
-    // list.
+    auto* topFade = new UIView(this);
+    topFade->setObjectName(kTopFadeName);
+    // The strips lie over the edges of the text, so they must let mouse input through to the list.
     alphaView->setUserInteractionEnabled(false);
+    topFade->setUserInteractionEnabled(false);
+    // Scrolling changes the value; a new text or size may change only the range. The lambda holds
+    // plain pointers, as the QPointer members are destroyed before the child views.
+    QScrollBar* bar = textView->verticalScrollBar();
+    UIView* bottomFade = alphaView;
+    auto refreshFades = [bar, topFade, bottomFade] { updateFades(bar, topFade, bottomFade); };
+    connect(bar, &QScrollBar::valueChanged, this, refreshFades);
+    connect(bar, &QScrollBar::rangeChanged, this, refreshFades);
+    // A text that fits may never cause either signal.
+    refreshFades();
     confirmBtn = new RuzAlertConfirmButton(this);
     confirmBtn->setObjectName("upgradeConfirmButton");
     confirmBtn->addTarget([this](UIButton*) { confirmClick(); });
@@ -143,10 +181,13 @@
     cancelButton->setFrame(QRectF(W - 36, 8, 28, 28));
     imgView->setFrame(QRectF((W - 60) / 2, 28, 60, 60));
     titleLbl->setFrame(QRectF(20, 98, W - 40, 26));
-    // At 310 x 403 the button starts at 403 - 24 - 40 = 339. The text then runs from 136 to 323,
-    // and the fade covers its last 20 pixels, 303 to 323.
+    // At 310 x 403 the button starts at 403 - 24 - 40 = 339. The text then runs from 136 to 323.
+    // The upper strip covers its first 20 pixels, 136 to 156, and the lower one its last 20, 303
+    // to 323.
     const qreal buttonTop = H - 24 - 40;
     textView->setGeometry(QRectF(24, 136, W - 48, buttonTop - 16 - 136).toRect());
-    alphaView->setFrame(QRectF(24, buttonTop - 16 - 20, W - 48, 20));
+    if (auto* topFade = findChild<UIView*>(kTopFadeName, Qt::FindDirectChildrenOnly))
+        topFade->setFrame(QRectF(24, 136, W - 48, kFadeHeight));
+    alphaView->setFrame(QRectF(24, buttonTop - 16 - kFadeHeight, W - 48, kFadeHeight));
     confirmBtn->setFrame(QRectF(24, buttonTop, W - 48, 40));
 }
